The canvas comparison tests spell out their steps as loose sequences of calls. A line is a `MoveTo` and a separate `LineTo`, with a comment wedged between them in one place, and a clip has to be switched off by hand. Setting the same font on two canvases goes through a loop of cast pointers, and the repeated measurement is a copied line whose failures look alike. Make the scenarios readable as whole steps, with the same painting and the same checks. A failed comparison of measures should also say whether the first or the second measurement differed.

These tests paint the same scenario on a bitmap's canvas and through a painter, and then compare the outcome. Their value depends on a reader being able to see which shape is painted under which state. At present the scenarios are written at the level of single canvas calls, so the reader has to reassemble the shapes first.

The line scenario shows this best. A line is a `MoveTo` followed by a `LineTo`, and neither call means much alone. In the loop over `i`, the comment about falling lengths and the left-out end point even sits between the two halves of the first line. The coordinates that must agree for the line to be plumb or level are on different rows, so checking that is a small exercise each time.

The clip has a similar problem. Both scenarios call `SelectClipRect` with a rectangle, paint something, and later call it with `std::nullopt`. The second call is easy to forget when a shape is added or moved. `ExpectSame` runs each scenario twice on the same canvas, so a forgotten reset would let the clip leak into the second round. Both canvases would probably be clipped alike, which means the test could still pass while covering less than it appears to.

In the measuring part, the aim is simply to give two canvases the same font. Because `bitmap.Canvas()` and `canvas` have different static types, the present loop casts both addresses to `TCanvas*` so that they fit into one braced list. The casts take up more room than the two font settings they serve. A function that takes `TCanvas&` accepts both objects without any cast, since the conversion to the base class is implicit.

I therefore want three small functions beside `ExpectSame`: `UseFont` for height and styles, `PaintLine` for a line between two points, and `PaintClipped` for painting under a clip that is removed afterwards. `UseFont` also serves the text scenario, where the same two font settings are made from `style.Height` and `style.Styles`. The colour stays a separate statement there, because the font loop in the measuring part does not set one.

For the clip I considered a guard object that resets the clip in its destructor. It would also cover an exception, but each canvas here lives only for one comparison, so that gains nothing. It would also need an extra block to show where the clip ends. A callable passed to `PaintClipped` makes the extent visible through its own braces, and the file already uses `std::function` for painting. The function takes four integers in the order that `Rect` takes them, so the values can be carried over directly.

Another way would be to turn the nested loops into parameterised tests. That would change how the tests are named and counted, and it would leave the `MoveTo` and `LineTo` pairs as they are. The awkwardness lies inside the scenarios, so I leave the loops over texts, styles and pen widths alone.

The painting must not change, and that can be checked by hand. For `i` equal to 2, the present code moves to (16, 5) and draws to (16, 42), then moves to (150, 20) and draws to (72, 20). With the new form, `PaintLine` receives 16, 5, 16, 42 and then 150, 20, 72, 20, and makes the same four calls in the same order. The current position after each line is also the same, which matters because the shared comparison checks `PenPos` as well as the pixels and the pen.

The order of state changes inside the clipped part needs the same care. In the line scenario the pen style goes back to `psSolid` after the clip is selected and before the rectangle is painted, so I keep that assignment as the first statement inside the callable. The rectangle from (15, 25) to (60, 60) and the line from (0, 30) to (100, 30) still meet the clip of 20, 20, 90, 45. The line remains the last one painted, so the pen position at the end of a round stays where it was.

The measuring loop compares `TextExtent` twice for each text, because the second answer may come from the bitmap canvas's cache. Today this is the same `EXPECT_EQ` written twice, and both print only `text.size()`. If the cached answer for "Task 7" were wrong, the streamed message would be just 6, exactly as for a wrong first answer, and only the line number would tell them apart. A plain reader could also take the second line for a copying mistake.

An inner loop over "first" and "second" states that the repetition is intended. For the same failure the message becomes "second measure, text length 6", which points to a result that changes on repetition. The number of comparisons stays at two per text, and the empty text and the one of 300 characters stay in the list. I keep the wording to first and second rather than calling the second one cached, since the test only assumes that the cache may answer.

No new scenario is needed, because this is about how the existing ones are expressed. What has to hold afterwards is that each scenario issues the same canvas calls with the same values, and that no comparison is dropped. The existing pixel, pen and position checks then pin down the same behaviour as before. Apart from the message for a failed comparison of measures, nothing that the tests report should differ.

@@ -22,6 +22,28 @@
 constexpr int Width = 160;
 constexpr int Height = 60;
 
+// A negative height is a character height, a positive one a cell height.
+void UseFont(TCanvas& canvas, int height, const TFontStyles& styles)
+{
+    canvas.Font().SetHeight(height);
+    canvas.Font().Style = styles;
+}
+
+// Leaves the current position at the end point.
+void PaintLine(TCanvas& canvas, int fromX, int fromY, int toX, int toY)
+{
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+}
+
+// Removes the clip afterwards, so the canvas ends each round without one.
+void PaintClipped(TCanvas& canvas, int left, int top, int right, int bottom, const std::function<void()>& paint)
+{
+    canvas.SelectClipRect(Rect(left, top, right, bottom));
+    paint();
+    canvas.SelectClipRect(std::nullopt);
+}
+
 // Twice: the second time the bitmap's canvas takes the text from its cache.
 void ExpectSame(const std::function<void(TCanvas&)>& paint, const std::string& what)
 {
@@ -43,8 +65,7 @@
         for (const Style& style : styles)
             for (bool opaque : {false, true}) {
                 const auto paint = [&](TCanvas& canvas) {
-                    canvas.Font().SetHeight(style.Height);
-                    canvas.Font().Style = style.Styles;
+                    UseFont(canvas, style.Height, style.Styles);
                     canvas.Font().Color = 0x2040C0;
                     canvas.Brush() = TBrush{clYellow, opaque ? bsSolid : bsClear};
                     canvas.TextOut(5, 5, text);
@@ -52,10 +73,7 @@
                     canvas.TextOut(-4, -3, text);
                     canvas.TextOut(Width - 12, Height - 8, text);
                     // And by a clip rectangle.
-                    canvas.SelectClipRect(Rect(40, 30, 70, 38));
-                    canvas.TextOut(36, 28, text);
-                    // Removes the clip, so the canvas ends each round without one.
-                    canvas.SelectClipRect(std::nullopt);
+                    PaintClipped(canvas, 40, 30, 70, 38, [&] { canvas.TextOut(36, 28, text); });
                 };
                 ExpectSame(paint, "'" + text + "' height " + std::to_string(style.Height) +
                                       (opaque ? " opaque" : " transparent"));
@@ -70,15 +88,15 @@
     QPainter painter(&image);
     QtCanvas canvas(painter);
     // Both canvases get the same font, so their measures can be compared.
-    for (TCanvas* c : {static_cast<TCanvas*>(&bitmap.Canvas()), static_cast<TCanvas*>(&canvas)}) {
-        c->Font().SetHeight(-15);
-        c->Font().Style = TFontStyles{fsBold};
-    }
+    UseFont(bitmap.Canvas(), -15, TFontStyles{fsBold});
+    UseFont(canvas, -15, TFontStyles{fsBold});
     // Covers an empty text and a 300-character one. Each is measured twice, so the second answer
     // may come from the bitmap canvas's cache.
     for (const std::string& text : {std::string("A"), std::string("Task 7"), std::string(), std::string(300, 'x')}) {
-        EXPECT_EQ(bitmap.Canvas().TextExtent(text), canvas.TextExtent(text)) << text.size();
-        EXPECT_EQ(bitmap.Canvas().TextExtent(text), canvas.TextExtent(text)) << text.size();
+        for (const char* pass : {"first", "second"}) {
+            EXPECT_EQ(bitmap.Canvas().TextExtent(text), canvas.TextExtent(text))
+                << pass << " measure, text length " << text.size();
+        }
     }
     // A colour or a turn does not change the measures; a size does.
     const TSize plain = bitmap.Canvas().TextExtent("Task 7");
@@ -99,29 +117,24 @@
             canvas.Pen() = TPen{clBlue, psSolid, width};
             canvas.SetBkMode(TBkMode::Transparent);
             for (int i = 0; i < 8; ++i) {
-                canvas.MoveTo(10 + 3 * i, 5);
                 // Lines of falling length drawn downwards, then leftwards, so the left-out end
                 // point falls on different sides.
-                canvas.LineTo(10 + 3 * i, 50 - 4 * i); // plumb, downwards
-                canvas.MoveTo(150, 10 + 5 * i);
-                canvas.LineTo(60 + 6 * i, 10 + 5 * i); // level, leftwards
+                PaintLine(canvas, 10 + 3 * i, 5, 10 + 3 * i, 50 - 4 * i);   // plumb, downwards
+                PaintLine(canvas, 150, 10 + 5 * i, 60 + 6 * i, 10 + 5 * i); // level, leftwards
             }
             // Runs past both the left and right edges.
-            canvas.MoveTo(-5, 55);
-            canvas.LineTo(Width + 5, 55);
+            PaintLine(canvas, -5, 55, Width + 5, 55);
             canvas.Pen().Style = psDot;
-            canvas.MoveTo(60, 2);
-            canvas.LineTo(150, 2);
+            PaintLine(canvas, 60, 2, 150, 2);
             canvas.Pen().Style = psInsideFrame;
             canvas.Brush() = TBrush{clRed, bsSolid};
             canvas.Rectangle(100, 30, 130, 50);
-            // The clip cuts the rectangle and the level line that follow.
-            canvas.SelectClipRect(Rect(20, 20, 90, 45));
-            canvas.Pen().Style = psSolid;
-            canvas.Rectangle(15, 25, 60, 60);
-            canvas.MoveTo(0, 30);
-            canvas.LineTo(100, 30);
-            canvas.SelectClipRect(std::nullopt);
+            // The clip cuts both the rectangle and the level line.
+            PaintClipped(canvas, 20, 20, 90, 45, [&] {
+                canvas.Pen().Style = psSolid;
+                canvas.Rectangle(15, 25, 60, 60);
+                PaintLine(canvas, 0, 30, 100, 30);
+            });
         };
         ExpectSame(paint, "pen width " + std::to_string(width));
     }
